When an agent sends the MCP notice `notifications/cancelled` for a request that is still waiting for its turn, the request runs on the GUI thread anyway, although the client has given up on the result. A waiting request that its own client cancels should be dropped unrun and no longer count as waiting. The notice itself should still get its turn, as today.

Today `add` treats all messages alike: it adds `requests.size()` to `m_waiting` and moves each request to the back of the client's queue. A cancellation notice therefore lines up behind the very request it is meant to withdraw. Since the queue runs in order, the notice reaches the runner only after that request has run, when it can no longer save any work. That is wasteful here, because requests share the GUI thread and a client may have many of them waiting.

The place to act is `add`, at the moment the notice arrives. The lock is held there, the client's own queue is at hand, and everything in it arrived before the notice. Recognising the notice when it comes up to run would be too late, for the reason above. Searching only `m_queues[client]` matters too: ids are chosen by each client, so two clients may both use id 2, and one must not cancel the other's request. I keep queueing the notice itself, because the runner may do something with it. This also means the queue is never left empty after a drop, which the early return for empty `requests` suggests must not happen.

Suppose a client has requests with ids 1, 2 and 3 waiting, is the only one with a queue, and sends a notice whose `requestId` is 2. Under the present lines the queue becomes 1, 2, 3, notice, `m_waiting` is 4, and request 2 still runs. Under the new lines it becomes 1, 3, notice, and `m_waiting` is 3. If request 2 and its notice come in the same call, the result is the same, because the loop queues the request before it looks at the notice.

The matching has to be strict. An answer from the client to something the server asked also carries an `id`, so I only match messages that have a `method` as well. The ids are compared as JSON values, so the string "2" does not cancel the number 2. A notice without an object in `params`, without a `requestId` or with a null one drops nothing, and neither does one whose request has already left the queue; each is simply queued. The dropped request is moved into a local deque declared before the lock's scope, so that its JSON is freed after the lock is released. The search is linear in the length of one client's queue, which seems acceptable for a notice that should be rare.

A cancelled request never reaches the runner, so it probably gets no answer, which is what MCP expects. It still has to be checked that the bridge does not count on one answer per queued request, and that `message` holds the MCP message as received. Tests should pin down the example above through `waiting()` and the ids the runner sees, the same id used by two clients, an unknown id, and a waiting answer with a matching id that stays queued.

@@ -15,6 +15,35 @@
 
 namespace pixoranda {
 
+namespace {
+
+// The id of the request that an MCP cancellation notice withdraws; nullptr when `message` is no
+// such notice or names no request.
+const Json* cancelledId(const Json& message)
+{
+    if (!message.is_object())
+        return nullptr;
+    const auto method = message.find("method");
+    if (method == message.end() || *method != "notifications/cancelled")
+        return nullptr;
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object())
+        return nullptr;
+    const auto id = params->find("requestId");
+    return id != params->end() && !id->is_null() ? &*id : nullptr;
+}
+
+// An answer from the client carries an id as well, but no method; it is never a match.
+bool isRequestWithId(const Json& message, const Json& id)
+{
+    if (!message.is_object() || !message.contains("method"))
+        return false;
+    const auto own = message.find("id");
+    return own != message.end() && *own == id;
+}
+
+}
+
 MCPRequestTurns::MCPRequestTurns(Runner runner)
     : m_runner(std::move(runner))
 {
@@ -27,14 +56,27 @@
     if (requests.empty())
         return;
     bool post = false;
+    std::deque<Request> dropped; // destroyed outside the lock
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
         m_waiting += requests.size();
         std::deque<Request>& queue = m_queues[client];
-        for (Request& request : requests)
+        for (Request& request : requests) {
+            // A request cancelled before its turn is dropped unrun. The notice is queued all the
+            // same, so the queue does not end up empty.
+            if (const Json* id = cancelledId(request.message)) {
+                const auto it = std::find_if(queue.begin(), queue.end(),
+                    [id](const Request& queued) { return isRequestWithId(queued.message, *id); });
+                if (it != queue.end()) {
+                    dropped.push_back(std::move(*it));
+                    queue.erase(it);
+                    --m_waiting;
+                }
+            }
             queue.push_back(std::move(request));
+        }
         post = !m_posted;
         m_posted = true;
     }
